Start-up takes XDG_CONFIG_HOME and XDG_DATA_HOME exactly as the environment holds them, even when a value is empty or a relative path. The XDG base directory specification says that both kinds of value must be ignored. A relative value also names a different folder for each directory the program is started from, so settings can seem to vanish between runs. Start-up should treat an empty or relative value of either variable as unset, so that the usual folder under HOME applies. It should print a warning when it ignores a relative value. Absolute values must keep working as they do today.

Start-up reads two XDG variables. `program_entry` passes `std::getenv("XDG_CONFIG_HOME")` to `resolve_program_paths`, and `add_class_model` passes `std::getenv("XDG_DATA_HOME")` to `ModelDiagramEntryFile`. In both calls the second source is `std::getenv("HOME")`. The raw pointer goes straight into the call, so the only case told apart at this point is an unset variable, for which `getenv` returns null. An empty string or a relative path arrives at the callee as if it were a folder the user had chosen.

The specification treats those values differently. An empty variable means the same as an unset one, and a relative path is invalid and must be ignored. The relative case does the most harm, because such a path is resolved against the working directory. The program then looks for its settings in one place when it is started from a terminal and in another when it is started from a desktop menu.

Take `XDG_CONFIG_HOME=config` and `HOME=/home/user`, with the program started in `/tmp/work` from an installation folder that is not writable. Today `resolve_program_paths` receives `"config"`. Its declared rule is to append `tarnwell/` to that value, so the settings probably end up in `/tmp/work/config/tarnwell/`. Once the value is checked, the function receives null and falls back to `/home/user/.config/tarnwell/`, whatever the working directory is. A literal `~/.config` that no shell has expanded is also a relative path and gets the same treatment.

For the other variable, take `XDG_DATA_HOME` set to an empty string. Today `ModelDiagramEntryFile` receives `""`, which is not null. Unless that function checks for an empty string itself, which I would still have to confirm, the entry's path starts at `/applications`, where an ordinary user cannot write. With the check, it receives null and uses its documented alternative under `$HOME/.local/share`. If the function does already handle an empty value, passing null gives the same result, so the check does no harm.

I put the check in one small function in an unnamed namespace, `xdg_base_folder`, and use it for both variables. Both callees already have to accept null, because that is what `getenv` returns for an unset variable, so null is the natural way to say that no usable value exists. Checking inside the two callees would repeat the rule in two modules. Clearing the bad variable from the environment would be shorter, but it would also affect child processes and any library that reads the variable by its own rules, and that reaches too far.

The function tests for null first, then for an empty string, and only then builds a `std::filesystem::path` and asks `is_relative()`. An empty path also counts as relative, so the separate test for it decides only whether a warning appears. An empty value is a legitimate way to ask for the default and passes silently. A non-empty relative value is almost certainly a mistake. Someone who set it would otherwise wonder why the program ignores it, so a `qWarning` names the variable and the rejected value.

For an absolute value the function returns the pointer it got from `getenv`, so `/srv/config` reaches `resolve_program_paths` exactly as it does now. The pointer still refers to the environment, and it is used at once as an argument, so its lifetime is no different from today's. I leave `HOME` as it is: the XDG rule does not cover it, and there is no further default to fall back to if it were rejected.

One consequence deserves mention. Someone who has been running with a relative `XDG_CONFIG_HOME` may have a settings file in a folder below some working directory, and the program will no longer pick it up from there. That follows directly from ignoring the value, and the warning gives a hint about the cause. The `QSettings` object created in `add_class_model` finds its own location and is not affected. If other modules read the same variables themselves, they need a separate look.

A test can go through `add_class_model`, since it reads `XDG_DATA_HOME` on each call. It should set the variable to an absolute temporary folder, to an empty string and to a relative path, with `HOME` pointing at a second temporary folder. The first case should keep the entry in the named folder, and the other two should place it under `HOME`. The relative case should also expect exactly one warning from that call, and the empty case none. For `XDG_CONFIG_HOME`, starting the program from two different directories with the same relative value should lead to the same settings folder.

@@ -3,14 +3,18 @@
  * window, then attaches the flowchart commands, code explorer, office exports and class model to
  * the window. The command-line arguments go to the class model before the event loop runs. The
  * exit status combines the event loop's status with the class model's failure flag.
+ * XDG_CONFIG_HOME and XDG_DATA_HOME count only when they hold an absolute path; otherwise they are
+ * taken as unset here, and the folders under $HOME apply.
  */
 #include "flowview/deal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,25 @@
 #include "workspace/umainform.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The folder that an XDG base directory variable names, or null when the variable is to be taken
+// as unset: it is not set, it is empty, or it holds a relative path. The XDG specification asks
+// for this; a relative path would also name another folder for each working directory.
+// The result points into the environment, like that of getenv.
+const char* xdg_base_folder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    // An empty value is a valid way to ask for the default, so it passes without a warning.
+    if (folder == nullptr || *folder == '\0') return nullptr;
+    if (std::filesystem::path(folder).is_relative()) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path.", variable, folder);
+        return nullptr;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The callback holds `flowchart` by reference, so the flowchart actions must live as long as the
 // explorer.
@@ -48,7 +71,7 @@
         std::make_unique<QSettings>(QStringLiteral("broxsoft"), QStringLiteral("tarnwell")));
     return new TMainModule(
         window, std::move(config),
-        ModelDiagramEntryFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+        ModelDiagramEntryFile(xdg_base_folder("XDG_DATA_HOME"), std::getenv("HOME")));
 }
 
 int program_entry(int argc, char** argv) {
@@ -59,7 +82,7 @@
     TeditorDataModule data;
     const program_paths paths =
         resolve_program_paths(QApplication::applicationDirPath().toStdString(),
-                              std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+                              xdg_base_folder("XDG_CONFIG_HOME"), std::getenv("HOME"));
     TMainform main_window(data, paths);
     // All are owned by the window; the export commands go into the flowchart menu.
     add_code_explorer(main_window, *new flowchart_actions(main_window));
